The new-budget dialog asks for a start date but gives no sign of how the text is read or when the budget ends. A user who types 03/04/2026 meaning 4 March gets no hint that it is taken as 3 April. Show the period the budget will cover, with the months spelled out, and keep it current as the start date is typed. Say so when the text is not a date.

The form built here has a "Start date" row holding txtDate, an "Opening cash at bank" row, and a note about the cash flow fields. Near the end of the constructor the boxes receive the three texts of Budget::NewBudgetDefaults, and nothing further is derived from them. The date therefore stays a bare text. Budget::ReadNewBudget takes the start date day first, so a user used to month-first dates can type a valid text that means another day. The length of the budget, which follows from that date, does not appear in the form either.

I want a read-only line directly under the start date, because that is where the eye is while typing. A sentence in the message after Create would not help: a misread date is still a valid date, so nothing would be refused. Budget::Description already composes a text with both dates, but it writes them as digits, so 03/04/2026 would come back just as ambiguous as it went in. Spelling out the month is what settles the question, so I format both dates with "d MMMM yyyy".

The reading must agree with the one the budget is created from, so I go through Budget::ReadNewBudget rather than parse the text a second time with QDate. That function judges three texts together, and a half-typed cash figure must not make the period line claim that the date is wrong. I therefore pass the default name and default cash alongside the typed date, which should leave the date as the only possible cause of a problem. For the last day I use Budget::EndDate, not the twelfth Budget::MonthPeriod, because start days 29 to 31 make the later months drift, while EndDate is defined as the day before the anniversary.

With 01/12/2026 in the box, the form today shows only that text; with the new line it also reads "1 December 2026 to 30 November 2027". Typing 03/04/2026 gives "3 April 2026 to 2 April 2027", which exposes the day-first reading at once. An empty box or a half-typed text such as "03/" should give "(the start date is not a date)", since the reader should report a problem for it. A partial text that the reader happens to accept shows its period briefly, and the next keystroke corrects it.

The label needs filling once by hand after the defaults are set, because textChanged does not fire when a box is given the text it already has, such as an empty default. Doing this before the resize call also lets the height from sizeHint account for the text. The label wraps like the note, so a long month name or a large user font should not force the dialog wider than 400. A test should find the label by its object name, check the period for a fixed clock, change txtDate to another date and to an unreadable text, and confirm that an invalid cash text leaves the period alone.

@@ -34,7 +34,17 @@
     txtBalance = Kit::box(fields, QStringLiteral("txtBalance"));
     auto* note = new QLabel(QStringLiteral("(this figure will be used as the initial value for the cash flow fields)."), fields);
     note->setWordWrap(true);
-    Kit::form(fields, {{"Budget name", txtName}, {"Start date", txtDate}, {"Opening cash at bank", txtBalance}, {"", note}},
+    // The period the start date gives, with the months spelled out: a date typed month first shows
+    // itself here, before the budget is made. It wraps, so a large font does not widen the window.
+    auto* period = new QLabel(fields);
+    period->setObjectName(QStringLiteral("lblPeriod"));
+    period->setWordWrap(true);
+    Kit::form(fields,
+              {{"Budget name", txtName},
+               {"Start date", txtDate},
+               {"Budget period", period},
+               {"Opening cash at bank", txtBalance},
+               {"", note}},
               {1}, QMargins(4, 4, 4, 4), false);
     outer->addWidget(fields);
     cmdCreate = Kit::button(this, QStringLiteral("cmdCreate"), QStringLiteral("&Create"));
@@ -59,6 +69,20 @@
     txtName->setText(defaults.value(0));
     txtDate->setText(defaults.value(1));
     txtBalance->setText(defaults.value(2));
+    // The start date is read by the rule that reads the whole dialog. The default name and cash go
+    // with it in place of the typed ones, so only the date decides what the period line says.
+    const auto showPeriod = [this, period, defaults] {
+        const Budget::NewBudget b = Budget::ReadNewBudget(defaults.value(0), txtDate->text(), defaults.value(2));
+        if (!b.problem.isEmpty()) {
+            period->setText(QStringLiteral("(the start date is not a date)"));
+            return;
+        }
+        const QString format = QStringLiteral("d MMMM yyyy");
+        period->setText(b.start.toString(format) + QStringLiteral(" to ") + Budget::EndDate(b.start).toString(format));
+    };
+    connect(txtDate, &QLineEdit::textChanged, period, showPeriod);
+    // Filled once here, before the height is taken below.
+    showPeriod();
     // The width is fixed at 400 and the height taken from the layout's size hint, so the fields
     // and the wrapped note fit.
     resize(400, sizeHint().height());
